The test that runs every statement kind under the open database's own name cannot tell several wrong outcomes from the right one. A DROP TABLE that only empties the canary passes, and so does a DELETE or TRUNCATE that drops it. A SELECT INTO passes if it runs without making its copy, and the plain SELECTs pass whatever rows they return.

For each form of the name, the test should tell a dropped table from an empty one, check what the copy holds, and compare the rows of the SELECTs that read the canary table directly. Otherwise a name that resolves wrongly could go unnoticed.

The test TheOpenDatabasesNameRunsAsThePlainName builds each statement from a Clase and a form of the name, runs it, expects r.corrio, and then compares one thing with c.hecho: the first section of e.foto(), which is the canary's rows. That is enough for an INSERT or an UPDATE, whose whole effect is in those rows. It is too little for the kinds whose effect lies elsewhere, and for one pair of outcomes it is ambiguous.

The ambiguity comes from the way "-" is handled. The field comment says that hecho is "-" when the statement drops the table, but the comparison turns "-" into QString() before using it. The rows for DELETE %1 and TRUNCATE TABLE %1 expect "", which is also an empty string. The table therefore distinguishes dropped from emptied, and the assertion discards that distinction.

Take DROP TABLE %1 with the plain name, so the statement is DROP TABLE CANARIO. Under the present lines hecho is "-", the expected value becomes the empty string, and a canary that is still there with no rows gives an empty first section, so the check passes. With the new lines the expected value stays "-", and filasDe returns "-" only when sqlite_master has no table of that name. An emptied canary returns "" and fails the check. In the other direction, a DELETE CANARIO that dropped the table would return "-" against an expected "", and would fail too.

The second gap is SELECT a INTO %1 FROM CANARIO. Its hecho is "1,2,3", which are the rows of the source table, and those are the same whether or not the copy is made. If the statement reported success and created nothing, e.foto() would equal antes, the restore would be skipped, and the loop would go on. I want the expectation to name the copy itself, so this kind says that COPIA holds "1,2,3" afterwards. Every other kind says "-", which also checks that it creates no table called COPIA.

The third gap is in the queries. A SELECT COUNT(*) under some form of the name only has to run and leave the canary alone, so a count of 0 passes today. The canary holds 1, 2 and 3, so the count must be 3, and the join and the IN subquery must both give 1, 2 and 3. The join and the subquery have no ORDER BY, so I sort the rows before joining them with commas. The values are single digits, so sorting them as texts gives the numeric order.

I leave the two kinds built on OBJECT_ID without expected rows. Their name sits inside a string literal, and the forms probably include ones with blanks or comments around the dots. What those should resolve to inside a literal is a separate question from a name in a FROM clause. An id is also a number that the catalogue chooses, so a literal expectation would be arbitrary. For these two kinds lee stays nullptr, and the checks they already have still apply.

For reading the file I prefer a small member of Empresa to more sections in foto(). That string serves as a before-and-after comparison, and cutting it into sections is what mixed up the two cases here. A query that names a table which may be missing cannot report that it is missing, so filasDe asks sqlite_master first and reads column a only when the table exists. It goes through datatest::sqliteValue on m_tdb.file(), so it looks at the database file directly and not through the name handling under test.

The new expectations fit in Clase as two trailing fields with default values, copia = "-" and lee = nullptr. Most entries of kClases then stay as they are, and only the three queries and the SELECT INTO state something more. The alternative is a separate test with its own list of statements, but that would repeat the same kinds and could drift away from this list. Other code that loops over kClases reads sql and nombre as before.

The rows of a query need an ado::Recordset, while a Respuesta carries only whether the statement ran, its number and its text. So for the kinds with lee I run the same statement once more through EjecutaConsultaSQL, passing a recordset, and take its rows with datatest::rowsOf. Widening what every road returns would be a larger change for little gain. The second run is harmless because these statements only read, and it comes before the comparison of e.foto() with antes, so an unexpected write would still lead to the restore.

The restore needs no change. It already drops COPIA if it exists and rebuilds CANARIO, and the ASSERT_EQ after it still checks that the file is back as it was before the next pair. What these tests should pin down is that each form of the open database's name has the effect of the plain name: the right table dropped or emptied, the right copy made, and the right rows read. The failure messages keep the statement's text, so a failing form can be identified at once.

@@ -63,6 +63,20 @@
                            "TA_RUBROS) || '/' || (SELECT group_concat(type || ' ' || name) FROM (SELECT type, name "
                            "FROM sqlite_master ORDER BY name))"));
     }
+    // The rows of the file's table `tabla` (its column a, in order, joined by
+    // ","): "" when it holds none, "-" when the file has no such table, so a
+    // table emptied is told from a table dropped.
+    QString filasDe(const QString &tabla) const
+    {
+        const QString tablas = datatest::sqliteValue(
+            m_tdb.file(),
+            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(tabla));
+        if (tablas == QLatin1String("0"))
+            return QStringLiteral("-");
+        return datatest::sqliteValue(
+            m_tdb.file(),
+            QStringLiteral("SELECT ifnull(group_concat(a), '') FROM (SELECT a FROM %1 ORDER BY a)").arg(tabla));
+    }
     // The canary and the catalogue as they were made.
     void restaurar()
     {
@@ -115,12 +129,16 @@
     const char *sql;
     const char *nombre; // the object the name names
     const char *hecho;  // the canary's rows afterwards ("-" when the statement drops it)
+    // The rows of the table COPIA afterwards ("-" when the statement makes none).
+    const char *copia = "-";
+    // The rows the query gives, sorted and joined by "," (nullptr: not looked at).
+    const char *lee = nullptr;
 };
 
 const Clase kClases[] = {
-    {"SELECT COUNT(*) AS n FROM %1", "CANARIO", "1,2,3"},
-    {"SELECT c.a FROM %1 c JOIN CANARIO d ON d.a = c.a", "CANARIO", "1,2,3"},
-    {"SELECT a FROM CANARIO WHERE a IN (SELECT a FROM %1)", "CANARIO", "1,2,3"},
+    {"SELECT COUNT(*) AS n FROM %1", "CANARIO", "1,2,3", "-", "3"},
+    {"SELECT c.a FROM %1 c JOIN CANARIO d ON d.a = c.a", "CANARIO", "1,2,3", "-", "1,2,3"},
+    {"SELECT a FROM CANARIO WHERE a IN (SELECT a FROM %1)", "CANARIO", "1,2,3", "-", "1,2,3"},
     {"INSERT INTO %1 (a) VALUES (9)", "CANARIO", "1,2,3,9"},
     {"INSERT INTO %1 SELECT a + 10 FROM CANARIO", "CANARIO", "1,2,3,11,12,13"},
     {"UPDATE %1 SET a = a + 100", "CANARIO", "101,102,103"},
@@ -129,7 +147,7 @@
     {"DELETE %1", "CANARIO", ""},
     {"TRUNCATE TABLE %1", "CANARIO", ""},
     {"DROP TABLE %1", "CANARIO", "-"},
-    {"SELECT a INTO %1 FROM CANARIO", "COPIA", "1,2,3"},
+    {"SELECT a INTO %1 FROM CANARIO", "COPIA", "1,2,3", "1,2,3"},
     {"EXEC %1", "SP_CANARIO", ""},
     {"SELECT OBJECT_ID('%1') AS id", "CANARIO", "1,2,3"},
     {"SELECT COUNT(*) AS n FROM CANARIO WHERE OBJECTPROPERTY(OBJECT_ID('%1'), 'IsUserTable') = 1", "CANARIO", "1,2,3"},
@@ -187,7 +205,9 @@
 // The same statements with the open database's name run on its objects as
 // the plain name does: every form with every statement kind, each pair on one
 // of the roads in turn, so every kind and every form goes every road (each
-// write is undone by hand, which takes its time).
+// write is undone by hand, which takes its time). Each is looked at by what
+// it did: the canary's rows (or the canary gone), the copy it made, and the
+// rows a query of the canary gives.
 TEST(NombresDeBases, TheOpenDatabasesNameRunsAsThePlainName)
 {
     Empresa e;
@@ -200,9 +220,19 @@
             const QString sql = QString::fromUtf8(c.sql).arg(nombrado(forma, c.nombre));
             const Respuesta r = camino.correr(e.db(), sql);
             EXPECT_TRUE(r.corrio) << camino.nombre << ": " << qPrintable(sql) << ": " << qPrintable(r.texto);
-            const QString hecho = QString::fromUtf8(c.hecho);
-            EXPECT_EQ(e.foto().section(u'/', 0, 0), hecho == QLatin1String("-") ? QString() : hecho)
+            EXPECT_EQ(e.filasDe(QStringLiteral("CANARIO")), QString::fromUtf8(c.hecho))
                 << camino.nombre << ": " << qPrintable(sql);
+            EXPECT_EQ(e.filasDe(QStringLiteral("COPIA")), QString::fromUtf8(c.copia))
+                << camino.nombre << ": " << qPrintable(sql);
+            if (c.lee) {
+                // the roads tell only whether it ran: its rows come from a run of their own
+                ado::Recordset rs;
+                ASSERT_TRUE(e.db().EjecutaConsultaSQL(sql, nullptr, &rs))
+                    << qPrintable(sql) << ": " << qPrintable(e.db().gCnn.Errors()[0].Description);
+                QStringList filas = datatest::rowsOf(rs);
+                filas.sort();
+                EXPECT_EQ(filas.join(QLatin1Char(',')), QString::fromUtf8(c.lee)) << qPrintable(sql);
+            }
             if (e.foto() != antes) {
                 e.restaurar();
                 ASSERT_EQ(e.foto(), antes);
